The raycast vehicle tests repeat their scaffolding. Every test builds its own world and ground, three of them drop a car from the same height and wait the same second for it to settle, and pose reads go through long pointer chains. Driving and braking share one call with three adjacent floats, so a reader has to count zeros to see what a test does. Please remove that duplication so each test shows only what is particular to it. Every scenario, tolerance and check must stay exactly as it is today.

The five tests in this file each begin by declaring a phystest::World and calling Ground() on it. Three of them, the driving, steering and disable/enable tests, then go on identically: MakeCar at {0.0f, 0.8f, 0.0f} followed by Advance(1.0). That is four statements of preparation before anything about the test's subject appears. A reader has to compare the numbers across the three tests to learn that the starting point is deliberately the same.

The second awkward spot is the free function Drive, which takes the vehicle, then force, brake and steer as three consecutive floats. The driving test calls it with c.force, 0.0f, 0.0f to accelerate and with 0.0f, 200.0f, 0.0f to brake. Both calls look alike, and only the position of the non-zero number tells them apart. Swapping two arguments would compile silently and test something else.

The third is how the pose is read. Car holds a body pointer and a vehicle pointer, so each look at the car spells out car.body->transform()->position() or the same chain ending in forward() or up(). The driving test even computes the displacement from start twice, once for the distance along the heading and once for the sideways drift. It is one quantity, and the code hides that.

I start with Car, because it is what the tests already hold. It gains position(), forward() and up(), each returning what the chain through body->transform() returns now. It stays a plain struct with two public pointers and no constructor, so MakeCar's return {rb, v} keeps working as aggregate initialisation, and tests that need the vehicle or the body directly still reach them.

The controls move onto Car as well. The per-wheel loop becomes SetControls, with the same three values and the same rule: engine force goes to wheels whose front flag is false, steering to those whose flag is true, and the brake to each wheel. On top of it sit Drive, which takes a force and an optional steering angle, and Brake, which takes only the brake value. The tests then name the action instead of encoding it in argument positions.

One property has to survive this split, namely that every call replaces the whole set of controls. When the driving test brakes today, the 0.0f in the force position also cuts the engine. If Brake set only the brake, the rear wheels would keep pulling and the check that the speed falls to within 0.05f of zero would no longer mean the same thing. Brake therefore passes zero force and zero steering, Drive passes zero brake, and a comment on the pair says so.

Two concrete calls show the equivalence. In the steering test with steer at 20.0f, the present call passes 2500.0f, 0.0f and 20.0f, so a front wheel gets force 0, brake 0 and steering 20, while a rear wheel gets force 2500, brake 0 and steering 0. The new car.Drive(2500.0f, steer) hands SetControls the same three numbers. Likewise car.Brake(200.0f) gives each wheel force 0, brake 200 and steering 0, exactly as the present braking call does.

For the world I add a small struct, Track, that derives from phystest::World and lays the ground in its constructor. Its SettledCar method makes a car at 0.8 m with an optional yaw, advances one second and returns the car. Deriving means that w.e, w.physics and w.Box keep their spelling in the tests, and a Track can be passed wherever MakeCar expects a World reference. I keep the variable name w for the same reason.

A GoogleTest fixture would be the usual alternative, but it fits badly here. Three of the tests loop over cases and need a fresh world in every iteration, while a fixture supplies one world per test. Converting the loops to parameterised tests would rename the cases and restructure far more than the repetition warrants. A local object created inside the loop body gives the fresh world with no such cost.

Putting the ground or the settling into PhysicsTestKit.h would be the other candidate. Other physics tests probably include that header, and a world that always has a ground is this file's need rather than theirs. The drop height of 0.8 m and the one-second wait also belong to this particular car. So Track and the Car helpers stay local, in the anonymous namespace beside MakeCar.

Two tests must not use SettledCar. The resting test drops the car from 1.0 m and waits three seconds before it looks at the springs, and the slab test starts at 3.0 m because the car has to come down on a slab at 2.0 m or pass through it. Both keep their explicit MakeCar calls and their own waits. Forcing them into the shared helper would change the scenarios, or would load the helper with parameters that only one caller uses.

Order of creation matters in the slab test. The ground comes first, then the slab with its trigger flag, then the layer exclusion, and only then the car. Because Track lays only the ground and does not make a car by itself, that sequence is preserved. The same separation keeps the yaw cases simple: SettledCar(c.yaw) passes the angle on to MakeCar, and its default of 0.0f matches MakeCar's own default.

In the driving test I read the displacement once, into moved, and use it for both dot products. Nothing advances the engine between the two present reads, only expectations, a read of the forward speed and the computation of side run there, so both see the same position and a single value is equivalent. With a force of 3000.0f at yaw 90, along is still the displacement projected on the heading recorded before driving, and the drift is still the same displacement projected on side.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. Every bound, failure message and simulated duration stays as it is, and the expectations remain in the test bodies, so a failure still points at the test that owns it. The pointers in Car remain borrowed from the world, so each Track has to be declared before its car in the same scope, which is the arrangement the tests already follow.

@@ -12,6 +12,25 @@
 struct Car {
     engine::Rigidbody* body;
     RaycastVehicle* vehicle;
+
+    glm::vec3 position() const { return body->transform()->position(); }
+    glm::vec3 forward() const { return body->transform()->forward(); }
+    glm::vec3 up() const { return body->transform()->up(); }
+
+    // Each replaces all the controls: driving releases the brakes, braking cuts the engine and
+    // straightens the wheels.
+    void Drive(float force, float steer = 0.0f) { SetControls(force, 0.0f, steer); }
+    void Brake(float brake) { SetControls(0.0f, brake, 0.0f); }
+
+    // Engine force goes to the rear wheels, steering to the front ones, the brake to every wheel.
+    void SetControls(float force, float brake, float steer) {
+        for (int i = 0; i < vehicle->wheelCount(); ++i) {
+            const bool front = vehicle->wheel(i).front;
+            vehicle->SetEngineForce(i, front ? 0.0f : force);
+            vehicle->SetBrake(i, brake);
+            vehicle->SetSteering(i, front ? steer : 0.0f);
+        }
+    }
 };
 
 Car MakeCar(phystest::World& w, glm::vec3 at, float yaw = 0.0f) {
@@ -34,30 +53,33 @@
     return {rb, v};
 }
 
-void Drive(RaycastVehicle* v, float force, float brake, float steer) {
-    for (int i = 0; i < v->wheelCount(); ++i) {
-        v->SetEngineForce(i, v->wheel(i).front ? 0.0f : force);
-        v->SetBrake(i, brake);
-        v->SetSteering(i, v->wheel(i).front ? steer : 0.0f);
+// A world that starts out with its ground laid.
+struct Track : phystest::World {
+    Track() { Ground(); }
+
+    // A car dropped from just above the ground and given a second to settle on its springs.
+    Car SettledCar(float yaw = 0.0f) {
+        Car car = MakeCar(*this, {0.0f, 0.8f, 0.0f}, yaw);
+        e->Advance(1.0);
+        return car;
     }
-}
+};
 
 TEST(RaycastVehicle, RestsLevelOnItsFourSprings) {
-    phystest::World w;
-    w.Ground();
+    Track w;
     Car car = MakeCar(w, {0.0f, 1.0f, 0.0f});
     w.e->Advance(3.0);
     EXPECT_EQ(car.vehicle->wheelsOnGround(), 4);
-    const glm::vec3 p = car.body->transform()->position();
+    const glm::vec3 p = car.position();
     // Wheels hang 0.3 + 0.35 + 0.4 below the mount at most; the springs carry the weight.
     EXPECT_GT(p.y, 0.05f);
     EXPECT_LT(p.y, 0.75f);
     EXPECT_NEAR(p.x, 0.0f, 0.01f);
     EXPECT_NEAR(p.z, 0.0f, 0.05f);
-    EXPECT_GT(glm::dot(car.body->transform()->up(), glm::vec3(0, 1, 0)), 0.999f);
+    EXPECT_GT(glm::dot(car.up(), glm::vec3(0, 1, 0)), 0.999f);
     // At rest: the springs' push and gravity take turns within a step, so compare places.
     w.e->Advance(0.5);
-    EXPECT_NEAR(glm::distance(car.body->transform()->position(), p), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(car.position(), p), 0.0f, 0.01f);
     for (int i = 0; i < 4; ++i) {
         EXPECT_GT(car.vehicle->SuspensionLength(i), 0.0f) << i;
         EXPECT_LT(car.vehicle->SuspensionLength(i), 0.35f) << i;
@@ -72,15 +94,14 @@
         float force;
     };
     for (Case c : {Case{0.0f, 3000.0f}, Case{0.0f, -3000.0f}, Case{90.0f, 3000.0f}}) {
-        phystest::World w;
-        w.Ground();
-        Car car = MakeCar(w, {0.0f, 0.8f, 0.0f}, c.yaw);
-        w.e->Advance(1.0);
-        const glm::vec3 start = car.body->transform()->position();
-        const glm::vec3 forward = car.body->transform()->forward();
-        Drive(car.vehicle, c.force, 0.0f, 0.0f);
+        Track w;
+        Car car = w.SettledCar(c.yaw);
+        const glm::vec3 start = car.position();
+        const glm::vec3 forward = car.forward();
+        car.Drive(c.force);
         w.e->Advance(3.0);
-        const float along = glm::dot(car.body->transform()->position() - start, forward);
+        const glm::vec3 moved = car.position() - start;
+        const float along = glm::dot(moved, forward);
         const float speed = car.vehicle->forwardSpeed();
         EXPECT_GT(std::abs(along), 3.0f) << c.yaw << " " << c.force;
         EXPECT_EQ(along > 0, c.force > 0) << c.yaw;
@@ -88,9 +109,9 @@
         EXPECT_GT(std::abs(speed), 2.0f);
         // It went straight.
         const glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), forward);
-        EXPECT_NEAR(glm::dot(car.body->transform()->position() - start, side), 0.0f, 0.2f);
+        EXPECT_NEAR(glm::dot(moved, side), 0.0f, 0.2f);
 
-        Drive(car.vehicle, 0.0f, 200.0f, 0.0f);
+        car.Brake(200.0f);
         w.e->Advance(3.0);
         EXPECT_NEAR(car.vehicle->forwardSpeed(), 0.0f, 0.05f);
     }
@@ -98,16 +119,13 @@
 
 TEST(RaycastVehicle, PositiveSteeringTurnsRight) {
     for (float steer : {20.0f, -20.0f}) {
-        phystest::World w;
-        w.Ground();
-        Car car = MakeCar(w, {0.0f, 0.8f, 0.0f});
-        w.e->Advance(1.0);
-        Drive(car.vehicle, 2500.0f, 0.0f, steer);
+        Track w;
+        Car car = w.SettledCar();
+        car.Drive(2500.0f, steer);
         w.e->Advance(3.0);
-        const glm::vec3 f = car.body->transform()->forward();
         // Heading swung towards +X for a right turn, towards -X for a left one.
-        EXPECT_GT(f.x * steer, 0.2f * std::abs(steer)) << steer;
-        EXPECT_GT(car.body->transform()->position().x * steer, 0.0f) << steer;
+        EXPECT_GT(car.forward().x * steer, 0.2f * std::abs(steer)) << steer;
+        EXPECT_GT(car.position().x * steer, 0.0f) << steer;
         EXPECT_FLOAT_EQ(car.vehicle->steering(0), steer);
     }
 }
@@ -119,8 +137,7 @@
         bool carried;  // the car stands on the slab rather than falling through to the ground
     };
     for (Case c : {Case{false, 0, true}, Case{true, 0, false}, Case{false, 9, false}}) {
-        phystest::World w;
-        w.Ground();
+        Track w;
         // A thin slab the car's box falls through when the wheels do not stand on it.
         auto* slab = w.Box("Slab", {0.0f, 2.0f, 0.0f}, {10.0f, 0.05f, 10.0f}, c.layer);
         slab->set_isTrigger(c.trigger);
@@ -128,21 +145,19 @@
         Car car = MakeCar(w, {0.0f, 3.0f, 0.0f});
         car.vehicle->raycastMask = engine::layers::DefaultRaycastLayers & ~(1u << 9);
         w.e->Advance(2.0);
-        EXPECT_EQ(car.body->transform()->position().y > 1.5f, c.carried) << c.trigger << " " << c.layer;
+        EXPECT_EQ(car.position().y > 1.5f, c.carried) << c.trigger << " " << c.layer;
         EXPECT_EQ(car.vehicle->wheelsOnGround(), 4);
     }
 }
 
 TEST(RaycastVehicle, FollowsItsBodyThroughDisableAndEnable) {
-    phystest::World w;
-    w.Ground();
-    Car car = MakeCar(w, {0.0f, 0.8f, 0.0f});
-    w.e->Advance(1.0);
+    Track w;
+    Car car = w.SettledCar();
     car.body->set_enabled(false);
     w.e->Advance(0.2);
     EXPECT_FALSE(car.vehicle->inWorld());
     car.body->set_enabled(true);
-    Drive(car.vehicle, 3000.0f, 0.0f, 0.0f);
+    car.Drive(3000.0f);
     w.e->Advance(2.0);
     EXPECT_TRUE(car.vehicle->inWorld());
     EXPECT_GT(car.vehicle->forwardSpeed(), 1.5f);
@@ -151,7 +166,7 @@
     car.vehicle->set_enabled(false);
     EXPECT_FALSE(car.vehicle->inWorld());
     w.e->Advance(2.0);  // a body without wheels drops onto its box
-    EXPECT_LT(car.body->transform()->position().y, 0.05f);
+    EXPECT_LT(car.position().y, 0.05f);
 }
 
 }  // namespace
